Decoding a GIF whose first frame covers only part of its logical screen builds the entire screen in memory before the row sink gets a row. A tiny frame on a large screen can therefore fail with IMAGING_FILE_TOO_LARGE, and the sink cannot stop the work early. Such a frame should reach the sink in bands, with the rows above and below it reported as transparent, and without the whole-frame limit. A reduced decode still needs the codec's whole bitmap and keeps that limit, but should not hold a second full-size BGRA copy. The pixels must stay the same.

decode_frame_rows has one good path and one expensive one. When the requested size is the frame size and the source has that size too, copy_in_bands converts 64 rows at a time and asks the sink after each band whether to go on. Every other request first passes the whole_frame_limit check, then allocates size.width * size.height * 4 bytes, calls decode_frame to fill them, and only then hands the rows to the sink in bands. The bands on that second path are only a way of delivering rows, because all the decoding is finished before the first call to sink.take.

Two different cases share the expensive path. One is a reduced size, which the codec produces through its source transform. The other is a GIF whose first frame is smaller than the logical screen. The reduced case really does need a whole frame, since the transform fills one locked bitmap in a single CopyPixels call. The GIF case does not: its source is an ordinary IWICBitmapSource that can be read by rectangle, exactly as the full-size path already does.

Take a GIF with a 4000×3000 screen and a first frame of 200×100 at left 10, top 20. Today decode_frame_rows computes 48,000,000 bytes for the screen, so a limit of 40,000,000 gives IMAGING_FILE_TOO_LARGE, although the frame itself is only 80,000 bytes of BGRA. With a larger limit it allocates the 48,000,000 bytes, and decode_frame allocates another 80,000 for the part, clears the screen and copies 100 rows into it.

With the new code the same file needs a 200-pixel-wide band of 51,200 bytes and a screen-wide band of 1,024,000 bytes. The sink receives null with a count of 20, then 64 rows, then 36 rows, then null with a count of 2880, which adds up to 3000. The limit does not come into it, because no whole frame is ever held. The sink contract in the imaging header already says that null rows mean fully transparent rows, so this uses an existing part of the interface and needs nothing new from the callers.

I generalise copy_in_bands instead of writing a second loop for GIFs. It now takes the WIC factory, any bitmap source, a Placement and the size of the frame that the sink receives. Placement holds the size of the part and its left and top on that frame. A full-size source is simply a part of the same size at 0, 0, for which no rows lie above or below and the converted band goes straight to the sink, as it does now.

When the part is narrower than the frame, each converted band is copied row by row into a second, screen-wide band at the left offset. That second band is zeroed once by resize, and the copies always write the same columns, so the margins on both sides stay transparent without being cleared for each band. I considered letting the converter write directly into the wide band with the wider stride, which would avoid the extra copy. The buffer that remains after the left offset is then shorter than stride times the row count, however, and I do not want to depend on how each WIC implementation checks that size.

The reduced case benefits from the same generalisation. The code that obtains the transform, creates the bitmap, locks it and fills it becomes reduced_bitmap, which hands back the IWICBitmap and stops there. decode_frame_rows then passes that bitmap to copy_in_bands. For a reduced size of 2000×1500, the present code holds the codec's bitmap plus a 12,000,000-byte vector of converted pixels. The new code holds the bitmap plus a band of 512,000 bytes, and converts in 24 bands. A sink that says stop after the first band now also saves the conversion of the remaining rows.

The whole_frame_limit check stays in front of the reduced case, with the same comparison, since the codec's bitmap is still a whole frame. It moves out of the way only for the GIF, which returns before reaching it. The comment above decode_frame_rows claims that the limit covers both cases, so it has to be corrected along with the code.

That leaves decode_frame, which contains its own version of the GIF composition. If it kept that, the same placement rules would live in two places and could drift apart. The header describes decode_frame as decode_frame_rows into a buffer, so I make it that: a small sink, store_rows, copies each band to the next position in `out` and writes zeros for null rows. The limit it passes is out.size(), which equals the frame's byte count after the size check, so the strict greater-than comparison never refuses it.

I keep one shortcut in decode_frame. When the source already has the requested size, copy_pbgra converts straight into the caller's buffer with no intermediate band, and sending that through a sink would only add a memcpy. The argument checks at the top of decode_frame stay as they are, so a buffer of the wrong length still gives IMAGING_BAD_DATA before anything is written. Its definition moves after decode_frame_rows, which changes nothing for callers because both are declared in the header.

The bounds check on the GIF part keeps its meaning: a frame that reaches past the right or bottom edge of the screen is IMAGING_BAD_DATA. I add an explicit refusal of a part with zero width or height. The band loop never calls CopyPixels for a part without rows, so a damaged frame of that kind would otherwise come out as a successful, completely transparent picture. The check runs before any band is allocated and before the sink is called.

One existing subtlety needs care. A source that is as large as the screen is drawn at the origin today, whatever offsets were read for it, because the full-size test comes first and never looks at left and top. I keep that test first and give it a Placement without offsets, so such a file does not start failing the bounds check.

Failure behaviour shifts slightly. If the conversion of a partial GIF fails midway, the sink may already have received some rows, and in decode_frame the output buffer may already be partly written. The full-size banded path can already fail after delivering rows, so a caller of decode_frame_rows has to discard the result on a bad status anyway. In the other direction, the part buffer in decode_frame is currently a vector whose allocation failure escapes as an exception, whereas the band allocations are caught and become E_OUTOFMEMORY.

A test should use a GIF with a small first frame away from the corner of a larger screen, and run decode_frame_rows with a limit below the screen's byte count. It should expect 0, a total row count equal to the screen height, and the same pixels as decode_frame, including zeros on all four sides. A second case should have the sink refuse its first call and expect IMAGING_CANCELLED. Where the codec offers a source transform, a reduced decode should give identical pixels through both functions and still report IMAGING_FILE_TOO_LARGE when the limit is one byte short.

@@ -193,27 +193,12 @@
     return {width, height};
 }
 
-std::int32_t decode_frame(const ImageDecoder& decoder, ImageSize size, std::span<std::uint8_t> out) {
-    if (size.width == 0 || size.height == 0 || size.width > MAX_SIDE || size.height > MAX_SIDE ||
-        std::size_t{size.width} * size.height * 4 != out.size() || !decoder.source)
-        return IMAGING_BAD_DATA;
-    if (size == decoder.size && decoder.source_size == decoder.size)
-        return wic::copy_pbgra(decoder.wic, decoder.source.get(), size, out.data());
-    if (size == decoder.size) {
-        // A GIF whose first frame covers part of the screen: the rest stays transparent.
-        const ImageSize part = decoder.source_size;
-        if (decoder.left + part.width > size.width || decoder.top + part.height > size.height)
-            return IMAGING_BAD_DATA;
-        std::vector<std::uint8_t> pixels(std::size_t{part.width} * part.height * 4);
-        const HRESULT hr = wic::copy_pbgra(decoder.wic, decoder.source.get(), part, pixels.data());
-        if (FAILED(hr)) return hr;
-        std::memset(out.data(), 0, out.size());
-        for (std::uint32_t y = 0; y < part.height; ++y)
-            std::memcpy(&out[(std::size_t{decoder.top + y} * size.width + decoder.left) * 4],
-                        &pixels[std::size_t{y} * part.width * 4], std::size_t{part.width} * 4);
-        return 0;
-    }
-    // A reduced size: the codec decodes at it through its source transform.
+namespace {
+
+// Frame 0 at a reduced size, in the codec's own pixel format: the codec decodes at that size,
+// whole, through its source transform.
+HRESULT reduced_bitmap(const ImageDecoder& decoder, ImageSize size,
+                       win32::ComPtr<IWICBitmap>& bitmap) {
     win32::ComPtr<wic::ISourceTransform> transform;
     HRESULT hr = decoder.frame ? decoder.frame->QueryInterface(
                                      wic::IID_SOURCE_TRANSFORM, reinterpret_cast<void**>(transform.put()))
@@ -221,7 +206,6 @@
     WICPixelFormatGUID format{};
     if (SUCCEEDED(hr)) hr = decoder.frame->GetPixelFormat(&format);
     if (SUCCEEDED(hr)) hr = transform->GetClosestPixelFormat(&format);
-    win32::ComPtr<IWICBitmap> bitmap;
     if (SUCCEEDED(hr))
         hr = decoder.wic->CreateBitmap(size.width, size.height, format, WICBitmapCacheOnLoad,
                                        bitmap.put());
@@ -237,9 +221,10 @@
             hr = transform->CopyPixels(nullptr, size.width, size.height, &format,
                                        WICBitmapTransformRotate0, stride, buffer_size, buffer);
     }
-    if (FAILED(hr)) return hr;
-    return wic::copy_pbgra(decoder.wic, bitmap.get(), size, out.data());
-}
+    return hr;
+}
+
+}  // namespace
 
 // Whatever a WIC codec's source transform does between its native sizes is unknown.
 bool reduces_to_any_size(const ImageDecoder&) { return false; }
@@ -252,59 +237,110 @@
 
 constexpr std::uint32_t BAND_ROWS = 64;
 
-// The frame as it is, a band of rows at a time: a superseded decode stops between bands, and
-// only a band is held here.
-std::int32_t copy_in_bands(const ImageDecoder& decoder, ImageSize size, RowSink sink) {
+// Where a source lies on the frame the sink receives.
+struct Placement {
+    ImageSize part;  // the source's own size
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+};
+
+// A source placed on a frame of `size`, a band of rows at a time: a superseded decode stops
+// between bands, and only bands are held here. What the source does not cover is transparent.
+// The placement must lie within the frame.
+std::int32_t copy_in_bands(IWICImagingFactory* factory, IWICBitmapSource* source,
+                           const Placement& at, ImageSize size, RowSink sink) {
     win32::ComPtr<IWICFormatConverter> converter;
-    const HRESULT made = wic::pbgra_converter(decoder.wic, decoder.source.get(), converter);
+    const HRESULT made = wic::pbgra_converter(factory, source, converter);
     if (FAILED(made)) return made;
-    const UINT stride = size.width * 4;
+    const UINT part_stride = at.part.width * 4;
+    const std::size_t stride = std::size_t{size.width} * 4;
+    const bool full_width = at.part.width == size.width;
+    const std::uint32_t band_rows = std::min(BAND_ROWS, at.part.height);
     std::vector<std::uint8_t> band;
+    std::vector<std::uint8_t> widened;  // the band between its transparent margins
     try {
-        band.resize(std::size_t{stride} * std::min(BAND_ROWS, size.height));
+        band.resize(std::size_t{part_stride} * band_rows);
+        if (!full_width) widened.resize(stride * band_rows);
     } catch (const std::bad_alloc&) {
         return static_cast<std::int32_t>(E_OUTOFMEMORY);
     }
-    for (std::uint32_t y = 0; y < size.height; y += BAND_ROWS) {
-        const std::uint32_t count = std::min(BAND_ROWS, size.height - y);
-        const WICRect rows{0, static_cast<INT>(y), static_cast<INT>(size.width),
+    if (at.top > 0 && !sink.take(sink.context, nullptr, at.top)) return IMAGING_CANCELLED;
+    for (std::uint32_t y = 0; y < at.part.height; y += BAND_ROWS) {
+        const std::uint32_t count = std::min(BAND_ROWS, at.part.height - y);
+        const WICRect rows{0, static_cast<INT>(y), static_cast<INT>(at.part.width),
                            static_cast<INT>(count)};
-        const HRESULT hr = converter->CopyPixels(&rows, stride, stride * count, band.data());
+        const HRESULT hr =
+            converter->CopyPixels(&rows, part_stride, part_stride * count, band.data());
         if (FAILED(hr)) return hr;
-        if (!sink.take(sink.context, band.data(), count)) return IMAGING_CANCELLED;
-    }
+        // Every band writes the same columns of `widened`, so its margins stay zero.
+        if (!full_width)
+            for (std::uint32_t row = 0; row < count; ++row)
+                std::memcpy(&widened[row * stride + std::size_t{at.left} * 4],
+                            &band[std::size_t{row} * part_stride], part_stride);
+        const std::uint8_t* ready = full_width ? band.data() : widened.data();
+        if (!sink.take(sink.context, ready, count)) return IMAGING_CANCELLED;
+    }
+    const std::uint32_t below = size.height - at.top - at.part.height;
+    if (below > 0 && !sink.take(sink.context, nullptr, below)) return IMAGING_CANCELLED;
     return 0;
 }
 
 }  // namespace
 
-// A frame at its own size comes in bands. A reduced one is made whole by the codec's source
-// transform, and a GIF frame on part of its screen is put together whole: for those the
-// whole-frame limit holds before anything is decoded, and the rows then go to the sink in bands,
-// which may stop the decode.
+// A frame at its own size comes in bands, also a GIF frame on part of its screen. A reduced one
+// is made whole by the codec's source transform: for it the whole-frame limit holds before
+// anything is decoded, and its rows are then converted in bands, between which the sink may stop.
 std::int32_t decode_frame_rows(const ImageDecoder& decoder, ImageSize size, RowSink sink,
                                std::uint64_t whole_frame_limit) {
     if (size.width == 0 || size.height == 0 || size.width > MAX_SIDE || size.height > MAX_SIDE ||
         !decoder.source)
         return IMAGING_BAD_DATA;
     if (size == decoder.size && decoder.source_size == decoder.size)
-        return copy_in_bands(decoder, size, sink);
+        return copy_in_bands(decoder.wic, decoder.source.get(), {size}, size, sink);
+    if (size == decoder.size) {
+        // A GIF whose first frame covers part of the screen: the rest stays transparent.
+        const Placement at{decoder.source_size, decoder.left, decoder.top};
+        if (at.part.width == 0 || at.part.height == 0 || at.left + at.part.width > size.width ||
+            at.top + at.part.height > size.height)
+            return IMAGING_BAD_DATA;
+        return copy_in_bands(decoder.wic, decoder.source.get(), at, size, sink);
+    }
     if (std::uint64_t{size.width} * size.height * 4 > whole_frame_limit)
         return IMAGING_FILE_TOO_LARGE;
-    std::vector<std::uint8_t> pixels;
-    try {
-        pixels.resize(std::size_t{size.width} * size.height * 4);
-    } catch (const std::bad_alloc&) {
-        return static_cast<std::int32_t>(E_OUTOFMEMORY);
-    }
-    const std::int32_t hr = decode_frame(decoder, size, pixels);
-    if (hr != 0) return hr;
-    const std::size_t stride = std::size_t{size.width} * 4;
-    for (std::uint32_t y = 0; y < size.height; y += BAND_ROWS) {
-        const std::uint32_t count = std::min(BAND_ROWS, size.height - y);
-        if (!sink.take(sink.context, pixels.data() + y * stride, count)) return IMAGING_CANCELLED;
-    }
-    return 0;
+    win32::ComPtr<IWICBitmap> bitmap;
+    const HRESULT hr = reduced_bitmap(decoder, size, bitmap);
+    if (FAILED(hr)) return hr;
+    return copy_in_bands(decoder.wic, bitmap.get(), {size}, size, sink);
+}
+
+namespace {
+
+// The caller's buffer as a row sink, filled from the top.
+struct RowBuffer {
+    std::uint8_t* next;
+    std::size_t stride;
+};
+
+bool store_rows(void* context, const std::uint8_t* rows, std::uint32_t count) {
+    RowBuffer& buffer = *static_cast<RowBuffer*>(context);
+    const std::size_t bytes = buffer.stride * count;
+    if (rows) std::memcpy(buffer.next, rows, bytes);
+    else std::memset(buffer.next, 0, bytes);
+    buffer.next += bytes;
+    return true;
+}
+
+}  // namespace
+
+std::int32_t decode_frame(const ImageDecoder& decoder, ImageSize size, std::span<std::uint8_t> out) {
+    if (size.width == 0 || size.height == 0 || size.width > MAX_SIDE || size.height > MAX_SIDE ||
+        std::size_t{size.width} * size.height * 4 != out.size() || !decoder.source)
+        return IMAGING_BAD_DATA;
+    // A source of the size asked for is converted straight into `out`, without a band between.
+    if (size == decoder.size && decoder.source_size == decoder.size)
+        return wic::copy_pbgra(decoder.wic, decoder.source.get(), size, out.data());
+    RowBuffer buffer{out.data(), std::size_t{size.width} * 4};
+    return decode_frame_rows(decoder, size, {store_rows, &buffer}, out.size());
 }
 
 }  // namespace platform
